The payload fixture tests trust their own expectation files too far. Several kinds of broken expectation pass unnoticed: a number where a text or null belongs, a date that is not ISO 8601, and two different pictures that both fail to decode. The writer test also passes when the manifest lists no fixtures, and a canonical form without its payload object crashes the test run. Broken expectations of these kinds should make the test fail with a message that points at the fault. Otherwise a bad regeneration of the fixtures can hide a real reader or writer bug. Sound fixtures must be compared as before.

These tests compare the program with JSON files that a script writes, so they are only as good as those files. When the program is wrong, a comparison fails and somebody looks. When an expectation is wrong, several of the helpers turn it into something harmless, and the test either passes or crashes. I want a broken expectation to fail in the same way as a broken reader.

The root cause is that Value accessors never fail. Asking a Value for a type it does not hold answers an empty string, 0 or an empty container. That is convenient for the program, but in a test it erases the difference between an expectation that says nothing is there and an expectation that is malformed. The repair therefore belongs where the helpers turn a Value into a text, a date or bytes.

The nullable helper is the first such place. It maps null to a null QString and sends everything else through toString. If an expected note is the number 7, toString answers an empty string, so the 7 is lost before the comparison and can match an idea whose note is not set or is empty. I make nullable add a non-fatal failure when the value is neither null nor a string, and I print the value as JSON. It still returns what it returned before, so every sound expectation gives the same text. A non-fatal check is also the only kind that works here, because the ASSERT macros cannot be used in a function that returns a QString.

The expected date has a similar hole. A text that is not ISO 8601 makes QDateTime::fromString answer an invalid date, and Qt treats two invalid dates as equal. Take a payload without a creation date and an expected dateCreated of "last Tuesday". Today EXPECT_EQ compares invalid with invalid and passes, although the fixture claims that there is a date. With the change, the parsed date must first be valid, so the same input fails with "dateCreated is not an ISO 8601 date: last Tuesday". A null expectation still goes through the other branch, which requires the payload's date to be invalid.

Pictures are the subtlest case. withPicturesDecoded replaces an "image" text by its size and pixels, because PNG bytes differ between writers. A text that does not decode gives a null QImage, and the present code turns that into "0x0 " with no pixels. So if one side holds "AAAA" and the other "BBBB", both become "0x0 " and compare equal. A writer that emitted rubbish would then match an expectation that holds different rubbish.

I considered adding a failure inside withPicturesDecoded when the decoding fails. However, the function serves both sides of the comparison, and it cannot tell whose picture is broken. Leaving the undecodable text in place is simpler: "AAAA" and "BBBB" then stay different, and the message that prints both sides shows the offending text instead of an empty size. An undecodable picture is still equal to the same undecodable text, which is right, since the writer has then reproduced exactly what was expected. A picture that decodes is reduced to its size and pixels as before.

The big picture bytes are compared directly, so they need less. The expected value now goes through nullable, which catches a value of the wrong type. I also require that the decoded bytes are empty exactly when the text is empty. Without that, a text that decodes to nothing would match an idea that holds no big picture. I have not checked how Base64::decode treats malformed text. If it is lenient and answers some bytes, the comparison with the idea's own bytes still decides.

The writer test loops straight over the "fixtures" array of the manifest. If that key is missing or its array is empty, toArray answers an empty container, the loop body does not run and the test passes without checking anything. I bind the array first and require at least 10 entries. The test that reads the fixtures probably holds the manifest to the same minimum, and the two should stay in step. That other test does not protect this one when somebody runs a single test by filter.

In the same test, the running instance's name is put into the expected canonical form. The code asserts that the top level is a dictionary, but it then dereferences the result of find without a check. ValueDictionary::find answers a pointer, which is null for an absent key. A canonical form without "ideaDocumentDataObject" therefore calls editDictionary through a null pointer, and the ASSERT_NE on body comes too late. A crash there takes the remaining tests of the binary down with it and names no fixture.

The test of all_types.json does the same insertion as one long chain of calls with no check at all. Because the two tests need the same step, I move it into one helper, setRunningInstance, which checks each level and answers whether the name was set. A bool result suits both callers, since each can wrap it in ASSERT_TRUE with its own message. On a refusal the document keeps its content, because the insertion happens only after the body has been found.

The same test also calls value() on the result of jsonData() without asking whether the writing succeeded. The header says that jsonData answers an error for a circular or too deep tree. I check ok() first and print the error, as the other writer test already does, so a failed write is reported as a failed write.

The new behaviour needs tests of its own, because sound fixtures do not exercise any of it. For the checks that record a failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library that the file already uses. It expects exactly one failure containing a given text. The date case satisfies that, since the validity check fails once while the comparison of two invalid dates passes.

The tests should pin down both sides of each rule. A null and a proper string pass nullable, while 7 and an empty array do not. An undated payload matches an expectation without dates, but not one that says "last Tuesday". "AAAA" is left alone and differs from "BBBB". The instance is refused for a plain text, for an empty dictionary and for a null payload object, and it is set when the payload object is a dictionary.

The remaining risk is that an existing fixture relies on this leniency, for example with a number in a text field. I think that is unlikely, because the helper is documented as taking a string or null, and the comparisons only make sense with ISO dates. Should one turn up, it would be a mistake in the fixture, which is what these checks are for. Nothing in the program itself changes, and no existing comparison is weakened.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -57,9 +58,13 @@
     return parsed.ok() ? parsed.value() : Value();
 }
 
-// A JSON string or null as a QString (null for null).
+// A JSON string or null as a QString (null for null). Any other type is a mistake in the fixture
+// and adds a failure: toString would answer an empty text for it, which could match an idea that
+// has none.
 QString nullable(const Value& value)
 {
+    EXPECT_TRUE(value.isNull() || value.isString())
+        << "neither a string nor null: " << JsonText::serialize(value).toStdString();
     return value.isNull() ? QString() : value.toString();
 }
 
@@ -105,8 +110,8 @@
     return pixels;
 }
 
-// PNG bytes differ between writers; what must survive is the picture. Every "image" text is
-// replaced by its size and pixels.
+// PNG bytes differ between writers; what must survive is the picture. Every "image" text that
+// decodes is replaced by its size and pixels.
 Value withPicturesDecoded(const Value& value)
 {
     // Recurses through arrays and dictionaries; other values come back unchanged.
@@ -121,10 +126,14 @@
     ValueDictionary entries;
     for (const auto& [key, element] : value.toDictionary()) {
         // Only string values under the key image are replaced. For example, a 2x1 red-then-green
-        // picture becomes 2x1 #ff0000 #00ff00. A string that does not decode as PNG gives a null
-        // image, which reads as 0x0 with no pixels.
+        // picture becomes 2x1 #ff0000 #00ff00. A string that does not decode as PNG stays as it
+        // is, so that two different broken pictures do not compare equal.
         if (key == QStringLiteral("image") && element.isString()) {
             const QImage image = QImage::fromData(Base64::decode(element.toString()), "PNG");
+            if (image.isNull()) {
+                entries.insert(key, element);
+                continue;
+            }
             entries.insert(key, Value(QStringLiteral("%1x%2 %3")
                                           .arg(image.width())
                                           .arg(image.height())
@@ -149,7 +158,12 @@
         if (want.isNull()) {
             EXPECT_FALSE(date.isValid()) << key.toStdString();
         } else {
-            EXPECT_EQ(date, QDateTime::fromString(want.toString(), Qt::ISODate)) << key.toStdString();
+            // A text that is no date parses to an invalid one, which would equal a date missing
+            // from the payload.
+            const QDateTime wanted = QDateTime::fromString(want.toString(), Qt::ISODate);
+            EXPECT_TRUE(wanted.isValid()) << key.toStdString() << " is not an ISO 8601 date: "
+                                          << want.toString().toStdString();
+            EXPECT_EQ(date, wanted) << key.toStdString();
         }
     }
     EXPECT_EQ(show(payload.appInstance()), show(nullable(expected.value(QStringLiteral("appInstance")))));
@@ -205,9 +219,26 @@
             pixels << pixel.toString();
         EXPECT_EQ(pixelList(image), pixels);
     }
-    const Value& big = want.value(QStringLiteral("bigImageData"));
-    // A null bigImageData in the expectation requires the idea to hold an empty array.
-    EXPECT_EQ(idea.bigImageData(), big.isNull() ? QByteArray() : Base64::decode(big.toString()));
+    const QString big = nullable(want.value(QStringLiteral("bigImageData")));
+    // A null bigImageData in the expectation requires the idea to hold an empty array. A text
+    // must decode to something, or it would ask for the same.
+    const QByteArray bigBytes = big.isNull() ? QByteArray() : Base64::decode(big);
+    EXPECT_EQ(bigBytes.isEmpty(), big.isEmpty()) << "the expected bigImageData decodes to nothing";
+    EXPECT_EQ(idea.bigImageData(), bigBytes);
+}
+
+// Puts the running instance into a stored document's objects, since the writer always names that
+// one. False, with the content unchanged, when there is no ideaDocumentDataObject dictionary to
+// put it in.
+bool setRunningInstance(Value& document)
+{
+    ValueDictionary* top = document.editDictionary();
+    Value* payload = top ? top->find(QStringLiteral("ideaDocumentDataObject")) : nullptr;
+    ValueDictionary* body = payload ? payload->editDictionary() : nullptr;
+    if (!body)
+        return false;
+    body->insert(QStringLiteral("appInstance"), Value(Globals::appInstance()));
+    return true;
 }
 
 } // namespace
@@ -255,7 +286,10 @@
 TEST(PayloadGoldenFixtures, OurWriterWritesTheReadPayloadAsTheExpectedJsonObjects)
 {
     const Value manifest = readJson(payloadDir() + QStringLiteral("/fixtures.json"));
-    for (const Value& fixture : manifest.value(QStringLiteral("fixtures")).toArray()) {
+    const ValueArray& fixtures = manifest.value(QStringLiteral("fixtures")).toArray();
+    // Without a minimum, a manifest that lists nothing would pass with nothing written.
+    ASSERT_GE(fixtures.size(), 10u);
+    for (const Value& fixture : fixtures) {
         const QString file = fixture.value(QStringLiteral("file")).toString();
         SCOPED_TRACE(file.toStdString());
         const Value expected =
@@ -271,13 +305,7 @@
 
         // The writer always names the running instance.
         Value canonical = expected.value(QStringLiteral("canonical"));
-        // Both lookups must reach dictionaries, so the canonical form has to contain an
-        // ideaDocumentDataObject dictionary for appInstance to be set inside it.
-        ValueDictionary* top = canonical.editDictionary();
-        ASSERT_NE(top, nullptr);
-        ValueDictionary* body = top->find(QStringLiteral("ideaDocumentDataObject"))->editDictionary();
-        ASSERT_NE(body, nullptr);
-        body->insert(QStringLiteral("appInstance"), Value(Globals::appInstance()));
+        ASSERT_TRUE(setRunningInstance(canonical)) << "canonical has no ideaDocumentDataObject";
 
         const Value ours = withPicturesDecoded(parsed.value());
         const Value theirs = withPicturesDecoded(canonical);
@@ -297,13 +325,69 @@
     ASSERT_TRUE(original.ok());
     // The file's own parsed objects, with appInstance overwritten, serve as the expectation.
     Value file = original.value();
-    file.editDictionary()
-        ->find(QStringLiteral("ideaDocumentDataObject"))
-        ->editDictionary()
-        ->insert(QStringLiteral("appInstance"), Value(Globals::appInstance()));
-    auto written = JsonText::parse(payload->jsonData().value());
+    ASSERT_TRUE(setRunningInstance(file)) << "the file has no ideaDocumentDataObject";
+    const auto json = payload->jsonData();
+    ASSERT_TRUE(json.ok()) << json.error().toString().toStdString();
+    auto written = JsonText::parse(json.value());
     ASSERT_TRUE(written.ok());
     EXPECT_TRUE(withPicturesDecoded(written.value()) == withPicturesDecoded(file));
+}
+
+// The fixture tests are only as good as their expectations: the tests below give the helpers
+// broken ones, which must not pass for a missing text, date or picture.
+TEST(PayloadFixtureChecks, AnExpectedTextOfAnotherTypeIsAFailure)
+{
+    EXPECT_EQ(show(nullable(Value())), "(null)");
+    EXPECT_EQ(show(nullable(Value(QStringLiteral("a note")))), "a note");
+    EXPECT_NONFATAL_FAILURE(nullable(Value(7)), "neither a string nor null: 7");
+    EXPECT_NONFATAL_FAILURE(nullable(Value(ValueArray())), "neither a string nor null: []");
+}
+
+TEST(PayloadFixtureChecks, AnExpectedDateThatIsNoDateIsAFailure)
+{
+    // A payload without dates matches an expectation without dates.
+    IdeaDocumentDataObject undated;
+    const QString context = QStringLiteral("undated");
+    ValueDictionary document;
+    document.insert(QStringLiteral("fileFormatVersion"), Value(undated.fileFormatVersion()));
+    expectDocument(undated, Value(document), context);
+
+    document.insert(QStringLiteral("dateCreated"), Value(QStringLiteral("last Tuesday")));
+    EXPECT_NONFATAL_FAILURE(expectDocument(undated, Value(document), context),
+                            "dateCreated is not an ISO 8601 date: last Tuesday");
+}
+
+TEST(PayloadFixtureChecks, DifferentPicturesThatDoNotDecodeStayDifferent)
+{
+    const auto withPicture = [](const QString& text) {
+        ValueDictionary idea;
+        idea.insert(QStringLiteral("image"), Value(text));
+        return Value(std::move(idea));
+    };
+    // Three bytes each, which is no PNG.
+    const Value first = withPicture(QStringLiteral("AAAA"));
+    const Value second = withPicture(QStringLiteral("BBBB"));
+    EXPECT_TRUE(withPicturesDecoded(first) == first);
+    EXPECT_TRUE(withPicturesDecoded(first) != withPicturesDecoded(second));
+}
+
+TEST(PayloadFixtureChecks, TheInstanceIsSetOnlyInsideAPayloadObject)
+{
+    const QString payloadKey = QStringLiteral("ideaDocumentDataObject");
+    Value text(QStringLiteral("no document"));
+    EXPECT_FALSE(setRunningInstance(text));
+    ValueDictionary top;
+    Value withoutPayload(top);
+    EXPECT_FALSE(setRunningInstance(withoutPayload));
+    top.insert(payloadKey, Value());
+    Value withNullPayload(top);
+    EXPECT_FALSE(setRunningInstance(withNullPayload));
+
+    top.insert(payloadKey, Value(ValueDictionary()));
+    Value document(top);
+    ASSERT_TRUE(setRunningInstance(document));
+    EXPECT_EQ(show(document.value(payloadKey).value(QStringLiteral("appInstance")).toString()),
+              show(Globals::appInstance()));
 }
 
 // Every file in the corpus directory must be listed in corpus.json, and the two counts must agree,
